The tests for the playing screen look closely at the title banner only while it fades in. Opacity is checked value by value for the fade in alone, the key-driven pause test stays within the first few updates, and the paused picture is checked only once the banner is over. A pause that ate into the hold, or left the title showing through, would go unnoticed. Please cover the hold and the fade out too: opacity, pausing without losing banner time, the paused picture, and the banner's return. Also check that a held jump key cannot move the paused player.

The banner passes through BANNER_FADE_IN, BANNER_HOLD and BANNER_FADE_OUT before it reaches BANNER_DONE, and the present tests treat these phases unequally. The test that counts updates expects 11, 181 and 11 for the three drawn phases, but it collects opacities only while the phase is BANNER_FADE_IN. A fade out that started at 0.9, or a hold that flickered, would keep those counts correct and pass this test.

The pause test has the same bias. Each of its cases plays one update before pausing and one after going on, so the first pause comes after one played update and the second after three. Those moments are all early in a fade in of 11 updates. Nothing in that test says what a pause does to the timer during the hold or the fade out, although a player is more likely to pause during the long hold.

That test has a second weakness. It holds SDLK_SPACE and SDLK_LCTRL under a comment saying that jumping waits, yet the only position it compares is playerX. A jump straight up changes the row and leaves the column alone, so the check cannot see the very thing the comment promises. The frame counter would catch a full level update, but not a player moved by some other route.

The paused picture is examined only after 250 updates, when the banner is done. The class documents that a paused frame shows the pause texts instead of the banner, and that sentence matters only while there is a banner to leave out. The present test deliberately waits until there is none.

I start with a small Progress record holding the frame count, banner phase, banner timer and both player coordinates, with ExpectSameProgress to compare two of them. The pause test then makes one full comparison at each of its three moments: after the pausing frame, after the keys held during the pause, and after the frame that goes on. Today the middle moment compares three values and the other two compare only the frame count. The new form keeps those comparisons and adds the row, the phase and the timer.

For the opacities I keep one list per drawn phase instead of a single fadeIn list. Each phase gives as many values as it has updates: the fade in contributes its value before any update, and the other two contribute their first value in the update that begins them. I expect 11, 181 and 11 values, and I assert all three sizes before the loop indexes the fades. I never ask for an opacity in BANNER_DONE, because GetBannerOpacity is documented only for the phases that draw.

The fade out should mirror the fade in, from 1.0 down to 0.0 in steps of 0.1. I compare it with EXPECT_NEAR and a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because one minus a rounded tenth can differ in its last bits from a rounded tenth computed directly. For i equal to 9 the expected value is about 0.1, and a wrong step would miss it by a tenth, so the tolerance hides nothing. The hold must be 1.0 throughout.

To test that a pause costs no banner time, I count played updates per phase again, but pause once in each phase after four of its updates. The pause lasts 200 idle updates, which is longer than the longest phase at 181. If paused updates advanced the banner, it would leave the phase during the pause. The final counts must still be 11, 181, 11 and 0. I prefer this to expecting the timer to rise by one after going on, because the counts describe what a player experiences and do not depend on how the timer is kept.

For the picture, I move the existing checks of the darkened wall and the two text lines into a fixture helper, ExpectPausePicture, so the same checks serve every phase. I considered a second test with only a couple of sampled pixels, but then the centring of the texts would still be pinned down only without a banner. The test that exists today keeps its name and its meaning: it plays past the banner, pauses and runs the helper.

The helper also looks at the place where the title would be. It covers columns 151 to 167, which are the two glyphs and their outline, and rows 71 to 78. It stops at row 78 because the word "paused" begins at row 80 and row 79 borders on it. Every pixel in that box must be the wall at 40 percent, within the tolerance of 1.5 that is already used for the sample at (5, 70).

Take a wall channel of 231 as an example, which darkens to about 92.4. If the title were painted over the pause screen during the hold, a glyph pixel would be 255. If it were painted before the darkening, the pixel would be 102. At half opacity in the fade out the title is about 243 over that wall, which darkens to about 97. All three values lie more than 1.5 away from 92.4, so either mistake fails in either phase. The present test accepts all of them, because it draws only after the banner has ended.

The picture test also draws the unpaused frame before the pause and again after going on, and compares the title's box pixel by pixel. No frame is played in between, so the title must return at exactly the strength it had. I first assert that the title differs from the wall in the earlier frame; otherwise two frames without a title would agree and prove nothing.

Losing the focus while already paused deserves its own case, because a handler that toggled the pause instead of setting it would make the level run while the window is in the background. The new test pauses during the hold and loses the focus twice. It then expects the level still paused with unchanged progress, and a single key press to go on with typed words collected again. I check IsPaused only after an update, as the neighbouring focus test does.

Reaching a phase is a shared helper, PlayInto, which updates until the phase begins and then a given number of times more. Its limit of 250 updates leaves room for the 203 the whole banner takes, and it asserts the phase at the end, so a stuck banner fails clearly instead of hanging. Because that assertion returns only from the helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Five updates into a phase puts either fade at half strength, and that is where a title left showing is easy to tell from the wall.

@@ -1,4 +1,4 @@
-// in_game_app_state_test.cpp -- the playing screen: the title banner, and leaving on Escape or completion
+// in_game_app_state_test.cpp -- the playing screen: the title banner, pausing, and leaving on Escape or completion
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,28 @@
 // Centred on a screen 320 pixels wide: two characters of 8 pixels give (320 - 16) / 2 = 152.
 const int TITLE_X = 152;
 const int TITLE_Y = 72;
+
+// The phases in which the banner is drawn, in the order the banner passes them.
+const BannerPhase DRAWN_PHASES[] = {BANNER_FADE_IN, BANNER_HOLD, BANNER_FADE_OUT};
+
+// How far the level and its banner have got. Only a played frame may change any of it.
+struct Progress
+{
+    int frames;
+    BannerPhase bannerPhase;
+    int bannerTimer;
+    int playerX;
+    int playerY;
+};
+
+void ExpectSameProgress(const Progress& expected, const Progress& actual, const char* when)
+{
+    EXPECT_EQ(expected.frames, actual.frames) << when;
+    EXPECT_EQ(expected.bannerPhase, actual.bannerPhase) << when;
+    EXPECT_EQ(expected.bannerTimer, actual.bannerTimer) << when;
+    EXPECT_EQ(expected.playerX, actual.playerX) << when;
+    EXPECT_EQ(expected.playerY, actual.playerY) << when;
+}
 }  // namespace
 
 class InGameAppStateTest : public LevelTest
@@ -100,6 +122,69 @@
         RenderSys::Get()->EndFrame();
         return screen;
     }
+    // Plays until the banner enters the phase, then the given number of updates more.
+    void PlayInto(BannerPhase phase, int updates)
+    {
+        // The whole banner takes 203 updates, so the limit only ends a banner that is stuck.
+        for (int i = 0; i < 250 && mState->GetBannerPhase() != phase; i++)
+            UpdateState();
+        for (int i = 0; i < updates; i++)
+            UpdateState();
+        ASSERT_EQ(phase, mState->GetBannerPhase());
+    }
+    // Needs the player to be still in the level.
+    Progress GetProgress() const
+    {
+        const Game* game = mState->GetGame();
+        return {game->GetFrameCount(), mState->GetBannerPhase(), mState->GetBannerTimer(),
+                game->GetPlayer()->GetX(), game->GetPlayer()->GetY()};
+    }
+    // The darkening leaves 40 percent of each channel.
+    static void ExpectDarkWall(const Rgb& pixel)
+    {
+        const Rgb wall = TileColour("white_wall");
+        EXPECT_NEAR(wall.r * 0.4, pixel.r, 1.5);
+        EXPECT_NEAR(wall.g * 0.4, pixel.g, 1.5);
+        EXPECT_NEAR(wall.b * 0.4, pixel.b, 1.5);
+    }
+    // The darkened level with the two pause lines, and no trace of the title.
+    static void ExpectPausePicture(const VirtualScreen& screen)
+    {
+        // This pixel lies in the wall of tile row 8, above the title and both text lines, so it
+        // shows the darkening alone.
+        ExpectDarkWall(screen.At(5, 70));
+        // The title's glyphs and outline would lie here. The last row looked at is 78, as row 79
+        // already borders on the first text line.
+        for (int y = TITLE_Y - 1; y <= TITLE_Y + 6; y++)
+            for (int x = TITLE_X - 1; x <= TITLE_X + 15; x++)
+                ExpectDarkWall(screen.At(x, y));
+        // The block font: 8 pixels a character. "paused" on the eleventh line of 8 pixels, the help
+        // line on the thirteenth, in white over the darkened level.
+        struct Line
+        {
+            const char* text;
+            int y;
+        };
+        const Rgb white = {255, 255, 255};
+        const Line lines[] = {{"paused", 80}, {"return: go on   escape: level selection", 96}};
+        for (const Line& line : lines)
+        {
+            SCOPED_TRACE(line.text);
+            // The last column of each character is blank and not counted. "paused" is 6 * 8 - 1 = 47
+            // wide and starts at (320 - 48) / 2 = 136; the help line has 39 characters, is 311 wide
+            // and starts at 4.
+            const int width = 8 * static_cast<int>(std::string(line.text).size()) - 1;
+            const int x = (320 - width - 1) / 2;
+            // Block glyphs fill their corners, so the first and last pixel of the text must be white
+            // and the pixels just outside must not be. That catches a shift by a single pixel.
+            EXPECT_EQ(white, screen.At(x, line.y));
+            EXPECT_EQ(white, screen.At(x + width - 1, line.y + 7));
+            EXPECT_NE(white, screen.At(x - 1, line.y));
+            EXPECT_NE(white, screen.At(x + width, line.y));
+            EXPECT_NE(white, screen.At(x, line.y - 1));
+            EXPECT_NE(white, screen.At(x, line.y + 8));
+        }
+    }
 
     // The state gets a plain pointer to this, so the fixture has to keep it alive. Members are
     // destroyed in reverse order, so declaring it before mState lets it outlive the state even
@@ -122,7 +207,9 @@
     // Indexed by banner phase. The last entry belongs to BANNER_DONE and stays 0, because the loop
     // stops on reaching that phase.
     std::vector<int> updatesPerPhase(4, 0);
-    std::vector<float> fadeIn = {mState->GetBannerOpacity()};
+    // The opacities of the three phases that draw, indexed by phase too.
+    std::vector<std::vector<float>> opacities(3);
+    opacities[BANNER_FADE_IN].push_back(mState->GetBannerOpacity());
     // The three phases take 11 + 181 + 11 = 203 updates; the limit of 250 ends the loop if the
     // banner never finishes.
     for (int i = 0; i < 250 && mState->GetBannerPhase() != BANNER_DONE; i++)
@@ -131,16 +218,24 @@
         // to the phase it leaves.
         updatesPerPhase[mState->GetBannerPhase()]++;
         UpdateState();
-        if (mState->GetBannerPhase() == BANNER_FADE_IN)
-            fadeIn.push_back(mState->GetBannerOpacity());
+        if (mState->GetBannerPhase() != BANNER_DONE)
+            opacities[mState->GetBannerPhase()].push_back(mState->GetBannerOpacity());
     }
     EXPECT_EQ((std::vector<int>{11, 181, 11, 0}), updatesPerPhase);
-    // The starting opacity and ten updates that stay in the fade give 11 values, 0.0 to 1.0 in
-    // steps of 0.1; the eleventh update already begins the hold. A shorter list must stop the test
-    // here, as the loop below indexes it.
-    ASSERT_EQ(11u, fadeIn.size());
+    // The starting opacity and ten updates that stay in the fade in give 11 values; the eleventh
+    // update already begins the hold and gives its first value. The fade out begins in the same
+    // way. Shorter lists must stop the test here, as the loop below indexes them.
+    ASSERT_EQ(11u, opacities[BANNER_FADE_IN].size());
+    ASSERT_EQ(181u, opacities[BANNER_HOLD].size());
+    ASSERT_EQ(11u, opacities[BANNER_FADE_OUT].size());
+    // 0.0 to 1.0 in steps of 0.1, and the same steps back down.
     for (int i = 0; i <= 10; i++)
-        EXPECT_FLOAT_EQ(i / 10.0f, fadeIn[i]) << i;
+    {
+        EXPECT_FLOAT_EQ(i / 10.0f, opacities[BANNER_FADE_IN][i]) << i;
+        EXPECT_NEAR(1.0f - i / 10.0f, opacities[BANNER_FADE_OUT][i], 1e-5) << i;
+    }
+    for (float opacity : opacities[BANNER_HOLD])
+        EXPECT_FLOAT_EQ(1.0f, opacity);
     EXPECT_TRUE(mState->mExits.empty());
 }
 
@@ -257,27 +352,23 @@
         SCOPED_TRACE(std::string(SDL_GetKeyName(SDLKey(c.pauseKey))) + " then " + SDL_GetKeyName(SDLKey(c.goOnKey)));
         // A played frame without keys, which also releases the key that ended the previous case.
         UpdateState();
-        const int frames = mState->GetGame()->GetFrameCount();
-        const int bannerTimer = mState->GetBannerTimer();
-        const int playerX = mState->GetGame()->GetPlayer()->GetX();
+        const Progress before = GetProgress();
         UpdateState({c.pauseKey});
         ASSERT_TRUE(mState->IsPaused());
-        EXPECT_EQ(frames, mState->GetGame()->GetFrameCount()) << "the pausing frame is not played";
+        ExpectSameProgress(before, GetProgress(), "the pausing frame is not played");
         for (int i = 0; i < 20; i++)
             UpdateState({SDLK_RIGHT, SDLK_r});  // walking and restarting wait too
         UpdateState({SDLK_SPACE, SDLK_LCTRL});  // jumping and casting wait as well
         UpdateState();
         EXPECT_TRUE(mState->IsPaused());
-        EXPECT_EQ(frames, mState->GetGame()->GetFrameCount());
-        EXPECT_EQ(bannerTimer, mState->GetBannerTimer());
-        EXPECT_EQ(playerX, mState->GetGame()->GetPlayer()->GetX());
+        ExpectSameProgress(before, GetProgress(), "keys held while paused do nothing");
         UpdateState({c.goOnKey});
         EXPECT_FALSE(mState->IsPaused());
-        EXPECT_EQ(frames, mState->GetGame()->GetFrameCount()) << "the frame that goes on is not played";
+        ExpectSameProgress(before, GetProgress(), "the frame that goes on is not played");
         UpdateState();
         // Exactly one frame more: neither the time spent paused nor the keys held meanwhile are
         // made up for.
-        EXPECT_EQ(frames + 1, mState->GetGame()->GetFrameCount());
+        EXPECT_EQ(before.frames + 1, mState->GetGame()->GetFrameCount());
         EXPECT_TRUE(mState->mExits.empty());
     }
 }
@@ -303,6 +394,31 @@
     EXPECT_EQ(std::vector<std::string>{"level complete"}, mState->mExits);
 }
 
+TEST_F(InGameAppStateTest, APauseInEachPhaseTakesNothingFromTheBannersTime)
+{
+    // Played updates only, indexed by banner phase.
+    std::vector<int> updatesPerPhase(4, 0);
+    for (int i = 0; i < 250 && mState->GetBannerPhase() != BANNER_DONE; i++)
+    {
+        const BannerPhase phase = mState->GetBannerPhase();
+        // One pause in each phase, after four of its updates.
+        if (updatesPerPhase[phase] == 4)
+        {
+            const float opacity = mState->GetBannerOpacity();
+            UpdateState({SDLK_RETURN});
+            // Longer than the longest phase, so a banner that ran on would have left this one.
+            for (int paused = 0; paused < 200; paused++)
+                UpdateState();
+            UpdateState({SDLK_RETURN});
+            EXPECT_EQ(phase, mState->GetBannerPhase());
+            EXPECT_FLOAT_EQ(opacity, mState->GetBannerOpacity()) << "phase " << phase;
+        }
+        updatesPerPhase[phase]++;
+        UpdateState();
+    }
+    EXPECT_EQ((std::vector<int>{11, 181, 11, 0}), updatesPerPhase);
+}
+
 TEST_F(InGameAppStateTest, LosingTheFocusPauses)
 {
     UpdateState();
@@ -315,6 +431,25 @@
     UpdateState({SDLK_RETURN});
     UpdateState();
     EXPECT_EQ(frames + 1, mState->GetGame()->GetFrameCount());
+}
+
+TEST_F(InGameAppStateTest, LosingTheFocusWhilePausedKeepsThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInto(BANNER_HOLD, 5));
+    const Progress before = GetProgress();
+    UpdateState({SDLK_PAUSE});
+    // Losing the focus pauses, it does not toggle: a second loss would show a toggle as well.
+    for (int i = 0; i < 2; i++)
+    {
+        mState->OnFocusLost();
+        UpdateState();
+        EXPECT_TRUE(mState->IsPaused()) << i;
+    }
+    ExpectSameProgress(before, GetProgress(), "the focus lost while paused");
+    // One key goes on, however many reasons to pause there were.
+    UpdateState({SDLK_PAUSE});
+    EXPECT_FALSE(mState->IsPaused());
+    EXPECT_TRUE(TypedWordBuffer::Get()->IsCollecting());
 }
 
 TEST_F(InGameAppStateTest, WordsTypedWhilePausedAreNotCollected)
@@ -348,41 +483,30 @@
 
 TEST_F(InGameAppStateTest, PausedFrameIsTheDarkenedLevelWithTheTwoLinesCentred)
 {
-    for (int i = 0; i < 250; i++)
-        UpdateState();  // past the banner
-    ASSERT_EQ(BANNER_DONE, mState->GetBannerPhase());
+    ASSERT_NO_FATAL_FAILURE(PlayInto(BANNER_DONE, 5));  // past the banner
     UpdateState({SDLK_RETURN});
-    const VirtualScreen screen = DrawState();
+    ExpectPausePicture(DrawState());
+}
+
+TEST_F(InGameAppStateTest, PauseScreenReplacesTheBannerUntilTheLevelGoesOn)
+{
     const Rgb wall = TileColour("white_wall");
-    // This pixel lies in the wall of tile row 8, above both text lines, so it shows the darkening
-    // alone: 40 percent of each channel is left.
-    const Rgb darkWall = screen.At(5, 70);
-    EXPECT_NEAR(wall.r * 0.4, darkWall.r, 1.5);
-    EXPECT_NEAR(wall.g * 0.4, darkWall.g, 1.5);
-    EXPECT_NEAR(wall.b * 0.4, darkWall.b, 1.5);
-    // The block font: 8 pixels a character. "paused" on the eleventh line of 8 pixels, the help
-    // line on the thirteenth, in white over the darkened level.
-    struct Line
-    {
-        const char* text;
-        int y;
-    };
-    const Line lines[] = {{"paused", 80}, {"return: go on   escape: level selection", 96}};
-    for (const Line& line : lines)
-    {
-        SCOPED_TRACE(line.text);
-        // The last column of each character is blank and not counted. "paused" is 6 * 8 - 1 = 47
-        // wide and starts at (320 - 48) / 2 = 136; the help line has 39 characters, is 311 wide
-        // and starts at 4.
-        const int width = 8 * static_cast<int>(std::string(line.text).size()) - 1;
-        const int x = (320 - width - 1) / 2;
-        // Block glyphs fill their corners, so the first and last pixel of the text must be white
-        // and the pixels just outside must not be. That catches a shift by a single pixel.
-        EXPECT_EQ((Rgb{255, 255, 255}), screen.At(x, line.y));
-        EXPECT_EQ((Rgb{255, 255, 255}), screen.At(x + width - 1, line.y + 7));
-        EXPECT_NE((Rgb{255, 255, 255}), screen.At(x - 1, line.y));
-        EXPECT_NE((Rgb{255, 255, 255}), screen.At(x + width, line.y));
-        EXPECT_NE((Rgb{255, 255, 255}), screen.At(x, line.y - 1));
-        EXPECT_NE((Rgb{255, 255, 255}), screen.At(x, line.y + 8));
-    }
-}
+    for (BannerPhase phase : DRAWN_PHASES)
+    {
+        SCOPED_TRACE(phase);
+        // Five updates into a phase either fade is at 0.5 and the hold is opaque.
+        ASSERT_NO_FATAL_FAILURE(PlayInto(phase, 5));
+        const VirtualScreen before = DrawState();
+        ASSERT_NE(wall, before.At(TITLE_X + 1, TITLE_Y + 1)) << "there is no title to replace";
+        UpdateState({SDLK_RETURN});
+        ExpectPausePicture(DrawState());
+        UpdateState();
+        UpdateState({SDLK_RETURN});
+        // No frame was played in between, so the title and its outline are back exactly as they
+        // were.
+        const VirtualScreen after = DrawState();
+        for (int y = TITLE_Y - 1; y <= TITLE_Y + 8; y++)
+            for (int x = TITLE_X - 1; x <= TITLE_X + 15; x++)
+                EXPECT_EQ(before.At(x, y), after.At(x, y)) << x << ", " << y;
+    }
+}
